The character window exists to send picked device characters to the text area it was opened with, but its tests follow a pick into the text just once, for code 0x41 in a freshly opened window. Please have the tests follow picks into the text when the opener is used again with another text area, after minimising, and after closing and reopening for a different text area. They should also cover codes 0 and 255, a press before any hover, the selection, and undo. The check that a reopened window starts unhovered should also prove something, because the closed window is never hovered today.

The character window is useful because a press in its grid ends up as a character in the main window's text area. The tests I am about to change mostly look at the window object instead: whether it is the same pointer, whether it is visible, and whether gPref.gCw is null after closing. One case, picksGoToTheMainText, presses a cell and reads the text back, and it does so for code 0x41 in a window that has just been opened.

That leaves the delivery of picks unproven in the situations these tests are about. oneWindowForThreePresses ends by comparing Target() with textArea and HoveredCode() with 9. Target() says which text area the panel remembers, but not where a press goes, nor how many times. If every use of the opener connected the picks once more, Target() could still be right while one press appended several characters.

The cheapest remedy there is to press the cell that the case has already hovered. textArea starts empty, so after the press it has to hold exactly one character, U+0109, which is 0x100 plus 9. The text area called other, which the later two openings offer, has to stay empty. A repeated connection would give a longer string, and a rebinding would put the character in other, so either mistake makes a comparison fail.

minimisedWindowComesBack has the same blind spot. It checks that the opener returns w, that the minimised state is gone and that w is visible, all of which would also hold for a window that had lost its hover or its text area. I hover cell 9 before showMinimized, and once the window is back I expect HoveredCode() to be 9. Then I press without hovering again, so the U+0109 in textArea depends on state that came through the minimising.

closingClears contains a check that is weaker than it looks. It expects the fresh panel to report -1 from HoveredCode(), but the first window is closed without ever being hovered. Its own hovered code is therefore -1 as well, and the comparison would pass even if the hovered code were carried from one window to the next.

With concrete values, a program that wrongly kept the last hovered code would today keep -1 and satisfy the final comparison. When cell 9 is hovered before closing, the same faulty program would report 9 in the fresh window and fail. I also compare the first window's code with 9 before it closes, because a move that never registered would otherwise quietly make the final check meaningless again.

Closing also deserves a test with text in it. A new window should belong to the text area it is opened for, and the old window's binding should play no further part. So I open for textArea, pick code 9, close, open for a second text area and pick code 10. textArea must then hold only U+0109 and the second area only U+010A. Using two codes makes it obvious which window produced which character.

I run that case for both the close box and the Close button, since either could leave something behind. The rows in closingClears_data already describe exactly these two ways, so the new data function calls it instead of repeating the table. I deliberately do not wait for the old window to be deleted before opening the next one, because a user can press the button again at once, and a stale binding would be most likely to show up then.

The second text area is a child of the main window and not a local variable. The open character window is bound to it and lives until cleanup destroys the main window, so a local would die first while still bound. That might well be harmless, but it is not what this case is meant to examine, and parenting it avoids the question.

For picksGoToTheMainText I keep the select-all setup, which shows that a pick is appended and does not replace the selected "AB", and turn the code into data. Code 0x41 still gives "AB" followed by U+0141. Code 0 must give U+0100 and code 255 must give U+01FF. Zero matters because a test for a nonzero code would silently drop it, and 255 is the upper end of the range that counts as a pick. I write the expected values out in the table, so the test does not merely repeat the addition it is checking.

The present comment says that the move has to come before the click because a press sends the hovered code, yet nothing checks what happens without the move. The panel documents that picks start after the first hover and that a code outside 0 to 255 is no pick. So a press at cell 0x41 in a new window, while HoveredCode() is -1, must leave "AB" alone. In the same case I then hover and press that cell and expect U+0141, which rules out the first press having simply missed the grid.

The append is also documented as one undoable edit that leaves the caret and selection where they are. I check this with "ABC" and only the "B" selected, so the anchor is 1 and the position is 2. After picking 0x41, the text must end in U+0141, the anchor and position must be unchanged, and a single undo must bring back "ABC". I stop at one pick before the undo, because how several appends group in the undo history is a separate question that these cases do not need to settle.

Most of the cases now hover, press or do both, and writing out the mouse calls with GlyphOrigin each time would hide what they mean. Three small static helpers beside GridOf are enough: one hovers a code, one presses it, and one does both in the required order. I keep the hover and the press available separately because three cases depend on the difference: the restored window and the repeated opener press without a new hover, and the unhovered press comes before any. The remark about order moves to the combined helper, where it applies to all its callers.

I considered listening to codePicked with a signal spy instead of reading the text. That would count presses neatly, but it stops at the panel, while the faults I care about lie between the panel and the text area. Reading toPlainText() covers both ends, and comparing the whole string also catches duplicates. The remaining changes are an include for QTextCursor and an opening comment that mentions where picks go. The program itself stays as it is, and these expectations follow from what its headers promise.

@@ -1,9 +1,11 @@
-// The character window: one at a time through the opener, cleared however it closes, and
-// the colour mode carried over to the next one.
+// The character window: one at a time through the opener, cleared however it closes, the
+// colour mode carried over to the next one, and the picks sent to the text area that the
+// window was opened with.
 #include <QtTest>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -30,6 +32,17 @@
 
   static mamedot::picker::PictureCanvas* GridOf(ChrWin* w) {
     return w->IJCharPcc()->findChild<mamedot::picker::PictureCanvas*>(QStringLiteral("CharCV"));
+  }
+  static void HoverCode(ChrWin* w, int code) {
+    QTest::mouseMove(GridOf(w), CharModule::GlyphOrigin(code));
+  }
+  static void PressCode(ChrWin* w, int code) {
+    QTest::mouseClick(GridOf(w), Qt::LeftButton, {}, CharModule::GlyphOrigin(code));
+  }
+  // The move has to come before the click, since a press sends the hovered code.
+  static void PickCode(ChrWin* w, int code) {
+    HoverCode(w, code);
+    PressCode(w, code);
   }
   static void CloseByBox(ChrWin* w) { w->close(); }
   static void CloseByButton(ChrWin* w) {
@@ -88,14 +101,24 @@
     QCOMPARE(mainWindow->findChildren<ChrWin*>().size(), 1);
     QCOMPARE(first->IJCharPcc()->Target(), textArea);  // the first binding stays
     QCOMPARE(first->IJCharPcc()->HoveredCode(), 9);    // and so does the hover
+    // One press is one character in the first text area, however often the opener was used, and
+    // nothing in the text area that the later two openings offered.
+    PressCode(first, 9);
+    QCOMPARE(textArea->toPlainText(), QString(QChar(0x109)));
+    QVERIFY(other.toPlainText().isEmpty());
   }
 
   void minimisedWindowComesBack() {
     ChrWin* w = mamedot::picker::OpenCharacterWindow(mainWindow.get(), textArea);
+    HoverCode(w, 9);
     w->showMinimized();
     QCOMPARE(mamedot::picker::OpenCharacterWindow(mainWindow.get(), textArea), w);
     QVERIFY(!(w->windowState() & Qt::WindowMinimized));
     QVERIFY(w->isVisible());
+    // Pressed without a new hover, so the pick relies on what the window kept while minimised.
+    QCOMPARE(w->IJCharPcc()->HoveredCode(), 9);
+    PressCode(w, 9);
+    QCOMPARE(textArea->toPlainText(), QString(QChar(0x109)));
   }
 
   void closingClears_data() {
@@ -109,6 +132,9 @@
     // dangle. gCw must be null as soon as close returns, while the deletion may need the event
     // loop, hence QTRY_VERIFY further down.
     QPointer<ChrWin> w = mamedot::picker::OpenCharacterWindow(mainWindow.get(), textArea);
+    // Without a hover here, the -1 expected of the next window would prove nothing.
+    HoverCode(w, 9);
+    QCOMPARE(w->IJCharPcc()->HoveredCode(), 9);
     byButton ? CloseByButton(w) : CloseByBox(w);
     QVERIFY(!gPref.gCw);
     QTRY_VERIFY(!w);  // and the window with its panel is gone
@@ -116,7 +142,7 @@
     ChrWin* fresh = mamedot::picker::OpenCharacterWindow(mainWindow.get(), textArea);
     QVERIFY(fresh);
     QCOMPARE(gPref.gCw.data(), fresh);
-    QCOMPARE(fresh->IJCharPcc()->HoveredCode(), -1);
+    QCOMPARE(fresh->IJCharPcc()->HoveredCode(), -1);  // the 9 went with the old window
   }
 
   void reopenedWindowKeepsMode() {
@@ -132,16 +158,66 @@
     QCOMPARE(GridOf(again)->Backdrop(), CharModule::gCSel(0));
   }
 
+  void newWindowTakesItsOwnText_data() { closingClears_data(); }
+  void newWindowTakesItsOwnText() {
+    QFETCH(bool, byButton);
+    // Owned by mainWindow like textArea, because the window bound to it stays open until cleanup.
+    auto* second = new QPlainTextEdit(mainWindow.get());
+    ChrWin* w = mamedot::picker::OpenCharacterWindow(mainWindow.get(), textArea);
+    PickCode(w, 9);
+    byButton ? CloseByButton(w) : CloseByBox(w);
+    // Opened without waiting for the old window to be deleted: its binding must not matter now.
+    ChrWin* next = mamedot::picker::OpenCharacterWindow(mainWindow.get(), second);
+    QCOMPARE(next->IJCharPcc()->Target(), second);
+    PickCode(next, 10);
+    QCOMPARE(textArea->toPlainText(), QString(QChar(0x109)));
+    QCOMPARE(second->toPlainText(), QString(QChar(0x10A)));
+  }
+
+  void picksGoToTheMainText_data() {
+    // A code arrives as 0x100 + code; the sums are written out here.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("unicode");
+    QTest::newRow("first code") << 0 << 0x100;
+    QTest::newRow("letter A") << 0x41 << 0x141;
+    QTest::newRow("last code") << 255 << 0x1FF;
+  }
   void picksGoToTheMainText() {
+    QFETCH(int, code);
+    QFETCH(int, unicode);
     textArea->setPlainText(QStringLiteral("AB"));
     // With everything selected, an ordinary insertion would replace "AB"; the pick must go after
-    // it instead. Code 0x41 arrives as 0x100 + 0x41 = 0x141.
+    // it instead.
     textArea->selectAll();
     ChrWin* w = mamedot::picker::OpenCharacterWindow(mainWindow.get(), textArea);
-    // The move has to come before the click, since a press sends the hovered code.
-    QTest::mouseMove(GridOf(w), CharModule::GlyphOrigin(0x41));
-    QTest::mouseClick(GridOf(w), Qt::LeftButton, {}, CharModule::GlyphOrigin(0x41));
+    PickCode(w, code);
+    QCOMPARE(textArea->toPlainText(), QStringLiteral("AB") + QChar(unicode));
+  }
+
+  void pressBeforeHoverSendsNothing() {
+    textArea->setPlainText(QStringLiteral("AB"));
+    ChrWin* w = mamedot::picker::OpenCharacterWindow(mainWindow.get(), textArea);
+    QCOMPARE(w->IJCharPcc()->HoveredCode(), -1);
+    PressCode(w, 0x41);
+    QCOMPARE(textArea->toPlainText(), QStringLiteral("AB"));
+    // The same press counts once the cell is hovered, so the first one did not just miss.
+    PickCode(w, 0x41);
     QCOMPARE(textArea->toPlainText(), QStringLiteral("AB") + QChar(0x141));
+  }
+
+  void pickKeepsSelectionAndUndoes() {
+    textArea->setPlainText(QStringLiteral("ABC"));
+    QTextCursor cursor = textArea->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);  // only the B
+    textArea->setTextCursor(cursor);
+    ChrWin* w = mamedot::picker::OpenCharacterWindow(mainWindow.get(), textArea);
+    PickCode(w, 0x41);
+    QCOMPARE(textArea->toPlainText(), QStringLiteral("ABC") + QChar(0x141));
+    QCOMPARE(textArea->textCursor().anchor(), 1);
+    QCOMPARE(textArea->textCursor().position(), 2);
+    textArea->undo();
+    QCOMPARE(textArea->toPlainText(), QStringLiteral("ABC"));
   }
 };
 
